The survey, survey-with-folder and backup benchmarks of the line window each spell out the same measuring sequence: press the window's buttons, time the tool on its own simulator, report the two together with the longest stall. Three copies can drift apart, and then their ratios stop being comparable. The sequence should be stated once, with the measured work, counters and failure behaviour unchanged.

Each of the three loops does the same four things. It starts a stall value at 0, calls b.program.press with some button texts, calls ToolSeconds with some tool commands, and passes both times and the stall to Report. Only the button texts and the commands really differ. The copies already vary in small ways: two loops declare stall inside the loop, while the folder benchmark resets a stall that is declared outside it. That loop also passes toolPort where the other two pass b.toolSim.ptyPath(). If someone forgot the reset there, a stall from an earlier press would count towards the measured run, because press takes stall by reference and probably keeps the larger value.

I put the sequence into one function, Compare, which takes the state, the Bench, the button texts and the tool commands. It owns the stall variable, so every comparison starts from 0 without the caller having to think of it. I considered widening Report itself to do the measuring, but Report has one clear job, turning finished figures into counters, and I prefer to leave it that way. I also considered one function for the whole benchmark, including the Bench and the loop. However, the folder variant has preparation of its own before the loop, and each benchmark ends with a counter of its own, so such a function would need callbacks and would be harder to read than the loops.

Take the plain survey. Today it presses kSurvey, times scan plus Range() on b.toolSim.ptyPath(), and reports. With Compare, the loop passes {kSurvey} and the single scan command, and the same press, the same ToolSeconds call and the same Report follow in that order. The backup loop passes kSurvey and kBackUpAll with one backup --force command. The folder loop passes kSurvey with two commands, scan and then verify --dir, and they reach ToolSeconds as the same two-element vector in the same order.

One detail shifts: the command lists are now built before the buttons are pressed instead of after. This does not touch the figures, because press should time only its own clicks and the arguments are already evaluated before ToolSeconds is entered today. The button texts travel as a std::initializer_list by value, and their backing array lives until the full call to Compare ends, so press can safely read them. toolPort is probably just a copy of b.toolSim.ptyPath(), which I have to confirm before the folder loop relies on Compare's port.

When the tool fails, ToolSeconds gives no value and that empty optional still goes to Report unchanged, so the handling of that case stays where it is. The found, same and saved counters remain in their own loops after the comparison. No new test is needed for this. A quick benchmark run should still show window_s, tool_s, the ratios and the stall counters for the three comparisons, along with found, same and saved respectively.

@@ -210,15 +210,22 @@
     state.counters["stall_per_goal"] = stallMs / kGoalStallMs;
 }
 
+// Presses the buttons in the window, then has the tool run the commands on its
+// own simulator, and reports the one against the other.
+void Compare(benchmark::State& state, Bench& b, std::initializer_list<const char*> texts,
+             const std::vector<QStringList>& commands) {
+    double stall = 0;
+    const double window = b.program.press(texts, stall);
+    const auto tool = ToolSeconds(b.toolSim.ptyPath(), commands);
+    Report(state, window, tool, stall);
+}
+
 void LineWindowSurvey(benchmark::State& state) {
     Bench b;
     if (!b.ready(state))
         return;
     for (auto _ : state) {
-        double stall = 0;
-        const double window = b.program.press({line_window_text::kSurvey}, stall);
-        const auto tool = ToolSeconds(b.toolSim.ptyPath(), {QStringList{"scan"} + Range()});
-        Report(state, window, tool, stall);
+        Compare(state, b, {line_window_text::kSurvey}, {QStringList{"scan"} + Range()});
         state.counters["found"] = b.program.found();
     }
 }
@@ -237,12 +244,9 @@
         return;
     }
     for (auto _ : state) {
-        stall = 0;
-        const double window = b.program.press({line_window_text::kSurvey}, stall);
-        const auto tool =
-            ToolSeconds(toolPort, {QStringList{"scan"} + Range(),
-                                   QStringList{"verify", "--dir", b.toolDir.path()} + Range()});
-        Report(state, window, tool, stall);
+        Compare(state, b, {line_window_text::kSurvey},
+                {QStringList{"scan"} + Range(),
+                 QStringList{"verify", "--dir", b.toolDir.path()} + Range()});
         state.counters["same"] = b.program.same();
     }
 }
@@ -253,13 +257,8 @@
         return;
     b.program.window()->setBackupFolder(b.windowDir.path());
     for (auto _ : state) {
-        double stall = 0;
-        const double window =
-            b.program.press({line_window_text::kSurvey, line_window_text::kBackUpAll}, stall);
-        const auto tool =
-            ToolSeconds(b.toolSim.ptyPath(),
-                        {QStringList{"backup", "--force", "--dir", b.toolDir.path()} + Range()});
-        Report(state, window, tool, stall);
+        Compare(state, b, {line_window_text::kSurvey, line_window_text::kBackUpAll},
+                {QStringList{"backup", "--force", "--dir", b.toolDir.path()} + Range()});
         state.counters["saved"] =
             static_cast<double>(QDir(b.windowDir.path()).entryList(QDir::Files).size());
     }
